The corner load report exists as text and as a spreadsheet, and each form decides for itself which axes show a displacement, which show a load and where a dash goes. The list of corners with their tensions is also spelled out separately in three tables, and the sheet's sag lines sit at fixed rows that only fit three corners. A change to one table can easily miss the others. Each of these rules should be stated in one place, and the sag lines should follow whatever corner rows precede them. The contents of the reports must stay exactly as they are today.

The corner load report has a stream form and a spreadsheet form, and both walk `m_appliedLoads`. For each record they fetch the label through `GroupLabel`, read the constraint, displacement and load, and then choose per axis between a number and a dash. The rule is the same in both: a non-zero constraint flag means the axis shows its displacement and the load side gets a dash, otherwise the other way round. The stream form tests the flag in two separate loops and the sheet form tests it in one loop that fills two cells per branch, so the same rule is coded three times.

The corners have the same problem. `WriteLoadsCSV`, the stream form of the corner loads and `WriteReactionLoadsCSV` each declare a local anonymous struct with a name and a tension, and each fill it from `GetTackTension`, `GetClewTension` and `GetHeadTension`. Only the spelling of the names differs: "TACK" in the first, "Tack, " with the separator baked in for the second, and "Tack" in the third.

The third weakness is the row arithmetic in `WriteReactionLoadsCSV`. The corner loop stops at a literal 3, and the sag lines are placed at literal rows 4 and 5. The present comment admits that a further corner would run into them. None of this produces a wrong report today, but every one of these spots has to be found and kept in step by hand when a table changes.

I want the decision about a constraint row made once and the two forms left with presentation only. So I introduce a small row type with a label and two sets of three optional values, one for displacement and one for load. A function builds these rows from the applied loads. For each axis exactly one side receives a value, and the side left empty is what both writers render as a dash.

Optional numbers suit this better than ready-made text. The sheet currently receives displacements and loads as doubles and dashes as text, and I want to keep that, because a cell holding the text "500" is not the same as a cell holding the number. The stream form also writes the doubles with the stream's own formatting, so turning them into strings earlier would fix a precision that the caller controls today.

I also consider having the stream form print a filled sheet, which would leave a single writer. That does not work well here: the stream text has its own peculiar spacing, such as "Disp [m] , " with a blank before the comma and a line end followed by a space. Reproducing those from cells would need more special cases than the duplication costs.

Take a clew record with x and y held at displacement 0 and a free z with a load of 500. The present stream code writes "Clew, Disp [m] , 0, 0, -, Load [N], -, -, 500" followed by a line break and one space. In the new code the displacement side holds 0, 0 and nothing, the load side holds nothing, nothing and 500, and the stream writes the same characters. In the sheet, columns 2 to 4 still get 0, 0 and a dash, and columns 6 to 8 get two dashes and 500.

A held axis with displacement 0 is the case to be careful about. Testing the value itself would turn that 0 into a dash, so the writers have to ask whether the optional holds a value. An empty optional and an optional holding 0.0 are different things, and the table relies on that difference.

Groups without a label need care too. The stream form writes an empty line for such a group and the sheet form moves the active cell down over an empty row. The shared function therefore keeps an entry for every record, with an empty label and no values, instead of dropping it. Both writers continue to test the label, and the spacing of the rows still follows the records held.

For the corners I use one function that returns the three entries with both spellings of the name. The load list takes the upper-case spelling, and the other two tables take the mixed-case one. The stream table of reactions then writes the comma and blank itself, since the separator belongs to the text form and not to the name. The three tension getters are const members, so calling them through a const reference to the analysis is fine, and their order stays tack, clew, head.

In the reaction table I count rows as they are written. The heading takes row 0 relative to the active cell, each corner takes the next row, and the sag lines use the current count and the one after it. With three corners the count stands at 4 after the loop, so the sag lines land on rows 4 and 5 as they do now. For a tack tension of (30, 40, 0), row 1 still reads Tack, 30, 40, 0 and 50 from column 0 onwards.

Stepping the active cell down per row would be the other way to lose the constants, and the constraint table does exactly that. I avoid it here because this method moves the active cell once and leaves it on the heading, and it is also called on its own outside the corner report. A local counter removes the fixed rows without changing where the method leaves the sheet.

The sag lines are currently filled piecemeal: labels and units first, then three values in either branch, then one last unit. A small local lambda that takes the three values lays out both lines whole, and the branches only choose between numbers and "N/A". It has to be generic, because one branch passes doubles and the other passes text. A helper that sets several cells side by side keeps each value in its own type for the same reason. The heading of this table also names Px, Py and Pz, which no corner row fills; those cells stay empty, since filling them would change the report.

Tests already exercise both forms of the corner loads, the reaction table by itself, and an analysis without results, and they should pass untouched. Worth pinning down explicitly are a held axis with displacement 0 showing 0 and not a dash, an unlabelled group leaving a blank row in both forms, and the sag lines standing directly below the head row. A check that the active cell ends one row below its start after `WriteReactionLoadsCSV` would guard the point about the counter.

@@ -15,9 +15,12 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -213,6 +216,65 @@
 
 namespace {
 
+// Sets values side by side in one row of the sheet. Row and column count from the active cell, which
+// stays where it is. Each value reaches the sheet in its own type, so a number stays a number.
+template <class... T>
+void SetRow(BasicSpreadSheet& sheet, int row, int column, T... values)
+{
+    (sheet.SetCell(row, column++, values, true), ...);
+}
+
+// One value per axis; the tables show an axis without a value as a dash.
+using AxisValues = std::array<std::optional<double>, 3>;
+
+// One load group in the constraint tables. The label is empty for a group they do not show.
+struct ConstraintRow {
+    std::string label;
+    AxisValues disp;
+    AxisValues load;
+};
+
+// One row per applied-load record, those without a label included, so that the writers can keep
+// the spacing of the records.
+std::vector<ConstraintRow> ConstraintRows(const StructAnalysisFEM& analysis)
+{
+    std::vector<ConstraintRow> rows;
+    for (const auto& [group, record] : analysis.GetAppliedLoads()) {
+        ConstraintRow& row = rows.emplace_back();
+        row.label = GroupLabel(group, analysis.GetHalyardPos());
+        if (row.label.empty())
+            continue;
+        const Point3i held = record.GetConstraint();
+        const Point3d disp = record.GetDisplacement();
+        const Point3d load = record.GetLoad();
+        // Each axis has either a displacement or a load, never both; any non-zero flag counts as
+        // held. With x and y held at 0 and a free z loaded with 500, the row reads 0, 0, - for
+        // displacement and -, -, 500 for load.
+        for (int k = 0; k < 3; ++k) {
+            if (Axis(held, k) != 0)
+                row.disp[k] = Axis(disp, k);
+            else
+                row.load[k] = Axis(load, k);
+        }
+    }
+    return rows;
+}
+
+// One corner's tension, with its name as the reaction tables and as the load list spell it.
+struct CornerRow {
+    const char* name;
+    const char* listName;
+    Point3d tension;
+};
+
+// The corners in the order of the tables.
+std::array<CornerRow, 3> CornerRows(const StructAnalysisFEM& analysis)
+{
+    return {{{"Tack", "TACK", analysis.GetTackTension()},
+             {"Clew", "CLEW", analysis.GetClewTension()},
+             {"Head", "HEAD", analysis.GetHeadTension()}}};
+}
+
 // The luff nodes held to the mast, tack end first: without slides the held list runs
 // from the head down and is turned round.
 std::vector<int> HeldLuffNodes(CM2Mesh& mesh, bool slides)
@@ -245,12 +307,8 @@
     if (!m_finalLoads || !m_mesh)
         return;
     out << "NODE, X, Y, Z, MAGNITUDE \n";
-    const struct {
-        const char* name;
-        Point3d tension;
-    } corners[] = {{"TACK", GetTackTension()}, {"CLEW", GetClewTension()}, {"HEAD", GetHeadTension()}};
-    for (const auto& c : corners)
-        out << Formatted("%s, %.4g, %.4g, %.4g, %.4g \n", c.name, c.tension.x, c.tension.y, c.tension.z,
+    for (const CornerRow& c : CornerRows(*this))
+        out << Formatted("%s, %.4g, %.4g, %.4g, %.4g \n", c.listName, c.tension.x, c.tension.y, c.tension.z,
                          c.tension.norm())
                    .GetString();
     const Point3d* pos = m_mesh->GetNodes3d();
@@ -330,37 +388,28 @@
         return;
     out << "Input Constraints for Sail: " << m_sailName.GetString() << std::endl;
     out << " -, -, X, Y, Z, -, X, Y, Z\n";
-    for (const auto& [group, record] : m_appliedLoads) {
-        const std::string label = GroupLabel(group, m_halyardPos);
+    auto writeAxes = [&out](const AxisValues& values) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (k > 0)
+                out << ", ";
+            if (values[k].has_value())
+                out << *values[k];
+            else
+                out << "-";
+        }
+    };
+    for (const ConstraintRow& row : ConstraintRows(*this)) {
         // A group without a label still takes an empty line, so the spacing of the rows follows
         // the records held, not only those shown.
-        if (label.empty()) {
+        if (row.label.empty()) {
             out << "\n";
             continue;
         }
-        const Point3i held = record.GetConstraint();
-        const Point3d disp = record.GetDisplacement();
-        const Point3d load = record.GetLoad();
-        out << label << ", " << "Disp [m] , ";
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0)
-                out << ", ";
-            // Each axis shows either a displacement or a load, never both; any non-zero flag
-            // counts as held. With x and y held at 0 and a free z loaded with 500, the row reads
-            // 0, 0, - for displacement and -, -, 500 for load.
-            if (Axis(held, k) != 0)
-                out << Axis(disp, k);
-            else
-                out << "-";
-        }
+        out << row.label << ", " << "Disp [m] , ";
+        writeAxes(row.disp);
         out << ", Load [N], ";
-        for (int k = 0; k < 3; ++k) {
-            if (Axis(held, k) != 0)
-                out << "-";
-            else
-                out << Axis(load, k);
-            out << (k < 2 ? ", " : "\n ");
-        }
+        writeAxes(row.load);
+        out << "\n ";
     }
     out << "\nForestay Tension [N], ";
     // Without a given tension the table shows a dash, although BuildLuffSagModel then works with a
@@ -371,13 +420,9 @@
         out << " - , \n";
     out << "\nReaction Loads \n";
     out << "NODE, X[N], Y[N], Z[N], MAGNITUDE[N] \n";
-    const struct {
-        const char* name;
-        Point3d tension;
-    } corners[] = {{"Tack, ", GetTackTension()}, {"Clew, ", GetClewTension()}, {"Head, ", GetHeadTension()}};
-    for (const auto& c : corners)
-        out << c.name << c.tension.x << ", " << c.tension.y << ", " << c.tension.z << ", " << c.tension.norm()
-            << "\n";
+    for (const CornerRow& c : CornerRows(*this))
+        out << c.name << ", " << c.tension.x << ", " << c.tension.y << ", " << c.tension.z << ", "
+            << c.tension.norm() << "\n";
     out << "\n\n";
 }
 
@@ -440,22 +485,21 @@
     for (int c = 0; c < 9; ++c)
         sheet.SetCell(0, c, header[c], true);
     sheet.SetActiveCell(1, 0, true);
-    for (const auto& [group, record] : m_appliedLoads) {
-        const std::string label = GroupLabel(group, m_halyardPos);
-        if (!label.empty()) {
-            const Point3i held = record.GetConstraint();
-            sheet.SetCell(0, 0, CString(label.c_str()), true);
-            sheet.SetCell(0, 1, "Disp [m]", true);
+    auto setAxes = [&sheet](int column, const AxisValues& values) {
+        for (const std::optional<double>& value : values) {
+            if (value.has_value())
+                sheet.SetCell(0, column, *value, true);
+            else
+                sheet.SetCell(0, column, "-", true);
+            ++column;
+        }
+    };
+    for (const ConstraintRow& row : ConstraintRows(*this)) {
+        if (!row.label.empty()) {
+            SetRow(sheet, 0, 0, CString(row.label.c_str()), "Disp [m]");
+            setAxes(2, row.disp);
             sheet.SetCell(0, 5, "Load [N]", true);
-            for (int k = 0; k < 3; ++k) {
-                if (Axis(held, k) != 0) {
-                    sheet.SetCell(0, 2 + k, Axis(record.GetDisplacement(), k), true);
-                    sheet.SetCell(0, 6 + k, "-", true);
-                } else {
-                    sheet.SetCell(0, 2 + k, "-", true);
-                    sheet.SetCell(0, 6 + k, Axis(record.GetLoad(), k), true);
-                }
-            }
+            setAxes(6, row.load);
         }
         // The step down lies outside the label test, so an unlabelled group leaves an empty row,
         // as it does in the stream version.
@@ -496,23 +540,13 @@
 void StructAnalysisFEM::WriteReactionLoadsCSV(BasicSpreadSheet& sheet)
 {
     sheet.SetCell(0, 0, "Reaction Loads", true);
-    // This is the method's only move of the active cell. The heading is then row 0, the corners
-    // rows 1 to 3 and the sag lines rows 4 and 5, all as fixed offsets, so a further corner would
-    // run into the sag lines.
+    // This is the method's only move of the active cell. The rows from there on are counted as they
+    // are written: the heading, one row per corner, then the two sag lines.
     sheet.SetActiveCell(1, 0, true);
-    const char* header[] = {"NODE", "X[N]", "Y[N]", "Z[N]", "MAGNITUDE[N]", "Px[m]", "Py[m]", "Pz[m]"};
-    for (int c = 0; c < 8; ++c)
-        sheet.SetCell(0, c, header[c], true);
-    const struct {
-        const char* name;
-        Point3d tension;
-    } corners[] = {{"Tack", GetTackTension()}, {"Clew", GetClewTension()}, {"Head", GetHeadTension()}};
-    for (int r = 0; r < 3; ++r) {
-        sheet.SetCell(1 + r, 0, corners[r].name, true);
-        for (int k = 0; k < 3; ++k)
-            sheet.SetCell(1 + r, 1 + k, Axis(corners[r].tension, k), true);
-        sheet.SetCell(1 + r, 4, corners[r].tension.norm(), true);
-    }
+    int row = 0;
+    SetRow(sheet, row++, 0, "NODE", "X[N]", "Y[N]", "Z[N]", "MAGNITUDE[N]", "Px[m]", "Py[m]", "Pz[m]");
+    for (const CornerRow& c : CornerRows(*this))
+        SetRow(sheet, row++, 0, c.name, c.tension.x, c.tension.y, c.tension.z, c.tension.norm());
 
     double luffLength = 0.0;
     if (m_mesh) {
@@ -534,22 +568,17 @@
         sagLat = results.GetMaxForestaySagLat(percent, position, m_rigMountIndex, false);
         sagLong = results.GetMaxForestaySagLong(percent, position, m_rigMountIndex, false);
     }
-    sheet.SetCell(4, 0, "Luff Sag F/A", true);
-    sheet.SetCell(4, 2, "[m]", true);
-    sheet.SetCell(5, 0, "Luff Sag Lat", true);
-    sheet.SetCell(5, 2, "[m]", true);
-    sheet.SetCell(4, 3, "Luff Length", true);
+    // The values are numbers or a text in their place, hence the generic parameters.
+    auto setSagLines = [&](auto foreAft, auto lateral, auto length) {
+        SetRow(sheet, row, 0, "Luff Sag F/A", foreAft, "[m]", "Luff Length", length, "[m]");
+        SetRow(sheet, row + 1, 0, "Luff Sag Lat", lateral, "[m]");
+    };
     // The sag is a headsail's on its modelled forestay; a main shows none.
     if (m_useLuffSag && GetSailType() == CBasicSail::Genoa) {
-        sheet.SetCell(4, 1, sagLong, true);
-        sheet.SetCell(5, 1, sagLat, true);
-        sheet.SetCell(4, 4, luffLength, true);
+        setSagLines(sagLong, sagLat, luffLength);
     } else {
-        sheet.SetCell(4, 1, "N/A", true);
-        sheet.SetCell(5, 1, "N/A", true);
-        sheet.SetCell(4, 4, "N/A", true);
-    }
-    sheet.SetCell(4, 5, "[m]", true);
+        setSagLines("N/A", "N/A", "N/A");
+    }
 }
 
 void StructAnalysisFEM::WriteFlyingShapeCSV(BasicSpreadSheet& sheet, CRigData* rig, int sailNumber)
